Two error tests hand-roll try/catch. The cancellation test returns early when no error arrives, so a cancel request can outlive it. The scope test swallows its error and passes even if no stage ever opened. Both should state the expected error directly, and the scope test should confirm two open stages first.

Both tests write the expected exception out by hand. In `CheckCancelAndRestart`, a missing error reaches `FAIL()`, which records the failure and also returns from the test function. The rest of the test is then skipped, including the new run that clears both flags. The cancel flags are process-wide, so the pending request from `requestCancel()` would stay set for whatever runs next in the same process. In `ScopeClosesOnError`, the empty catch block only swallows the error, and the reader has to work out that the throw is the point of the test.

`EXPECT_THROW` says this directly and is non-fatal, so the test carries on after a failure. For the cancellation check the type alone is not enough, because the error must also be silent. I therefore keep a small inner handler that checks `silent()` and rethrows, which lets `EXPECT_THROW` still see the `Error`. Calling `checkCancel()` twice, once for the type and once for `silent()`, would be shorter, but it would rest on the second call throwing as well, and this test does not set out to establish that. A gmock matcher would bring in a header for a single check.

In the scope test I put the failing work in a lambda, so the named scopes and their comment keep their shape and the macro argument is a single call. The final check on `Progress::stages.empty()` has a gap of its own: it would also hold if the scopes opened nothing. Checking for two stages just before the throw closes that gap. That check runs while standard output is captured, so a failure there still counts, although its console text may end up in the discarded capture.

With the code working, `requestCancel()` followed by `checkCancel()` gives a silent `Error`, and the test passes under both forms. If `checkCancel()` returned normally, the present lines would stop at `FAIL()`, while the new ones report the missing error and go on to check `runStopped`. In the scope test, `outer` and `inner` give a stage count of 2 before "boom" is thrown and an empty stack afterwards. If neither scope opened a stage, the present test would still pass, whereas the new one fails with 0 against 2.

@@ -188,14 +188,15 @@
 
 TEST_F(ProgressTest, ScopeClosesOnError) {
     testing::internal::CaptureStdout();
-    try {
+    auto failInNestedScopes = [] {
         // The scopes need names, since an unnamed temporary would close its stage at once.
         // Unwinding destroys them in reverse order, so inner closes before outer.
         ProgressScope outer("outer", 1);
         ProgressScope inner("inner", 1);
+        EXPECT_EQ(Progress::stages.size(), 2u);
         throw Error("boom");
-    } catch (const Error&) {
-    }
+    };
+    EXPECT_THROW(failInNestedScopes(), Error);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Progress::stages.empty());
 }
@@ -207,12 +208,16 @@
     // A request does not interrupt anything by itself; the work stops at its next checkCancel,
     // which throws an error marked silent.
     requestCancel();
-    try {
-        checkCancel();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.silent());
-    }
+    EXPECT_THROW(
+        {
+            try {
+                checkCancel();
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.silent());
+                throw;  // on to EXPECT_THROW, which checks that there was an error at all
+            }
+        },
+        Error);
     EXPECT_TRUE(runStopped);
     // Starting a run clears both flags, so an earlier cancellation cannot stop the new run.
     startRun();
